Random access in VideoDecoder can give the wrong picture. When the key frame it seeks to shows after the requested time, it makes one more attempt a fixed quarter of a second earlier and accepts whatever comes. In a low-rate movie with B-frames that can still be a later picture. When the landing decodes to nothing, the request fails although earlier pictures exist. It should return the last decodable picture at or before the time whenever seeking further back can reach one. Reading forward through times before the first picture should also stop seeking on each request.

The weak point is how `moveTo` recovers from a bad landing. It seeks with a margin of 0, and if the first decoded picture has `nextStart_ > t`, it seeks once more with `kSeekMargin`, which is 0.25 seconds. The flag `landedEarlier` is then true, so the next picture is accepted even if it also starts after the requested time. The caller gets a picture from the future and has no sign that anything went wrong.

The comment on `kSeekMargin` explains why a landing can be late: an index time can be a decoding time, which B-frames put ahead of the presentation time. The gap is counted in pictures, not in seconds. At 30 pictures a second, two pictures of reordering are about 0.07 seconds, well inside the margin. At 5 pictures a second they are 0.4 seconds, and the margin is too short.

Take a 5 fps movie whose key frames show at 0, 10 and 20 seconds and are indexed 0.4 seconds earlier. A request for 19.9 should give the picture that starts at 19.8. The first seek lands on the key frame indexed at 19.6, which shows at 20. The second seek aims at 19.65, which is still after 19.6, so it lands on the same key frame. The present loop then accepts the picture at 20.

There is a second hole in the same loop. Its first line breaks as soon as `decodeNext` returns false, before any check of where the seek landed. If the key frame group at the landing does not decode, `hasCurrent_` is still false and `moveTo` reports no picture, even when the group before it is intact. The quarter-second retry is not even tried in that case. A demuxer that lands between key frames probably runs into this too.

Raising the constant would only move the failure to a lower frame rate, and it would make ordinary retries decode more than they need. Deriving the delay from the decoder's reordering depth would cover the B-frame case but not a damaged group. What the loop really needs is a condition: keep landing earlier until a picture starts at or before the time, or until the movie's start has been tried.

Each step should be a useful one. Where the index has entries, I look up the key frame the last seek landed on and then the one before it, and I aim at that one. In the example the entry before 19.6 is 9.6, so the margin becomes 19.9 − 9.6 less the tolerance, or 10.2999, and the target is 9.6001. That lands on the key frame showing at 10, and decoding forward from there reaches the picture at 19.8. The request still takes two seeks.

I keep `kTolerance` in that sum because the target is rounded down to a timestamp. Without it, floating-point error could put the target one tick before the chosen entry and send the seek back a whole group further. The result would still be right, but more would be decoded for nothing.

The index alone is not enough, because some demuxers have none and others probably fill it only as they read. So the margin also at least doubles each time, starting from `kSeekMargin`. That bounds the number of landings by the logarithm of the requested time, whatever the index holds. If the index knows no earlier key frame, the next landing goes straight to the start, so a time before the first picture does not walk back in many small steps.

The loop has to stop cleanly. Once the margin is no longer smaller than `seconds`, the target is clamped to 0 and another seek would land in the same place, so `fromStart` ends the search. The comparison is written as `!(margin < seconds)`, which also stops for a time that is not a number. A request at exactly 0 is at the start with its first seek, so it no longer repeats an identical one.

`seek` returns true today even when both calls to `av_seek_frame` fail. I make the result say whether either of them succeeded. If neither did, the demuxer has not moved, and asking again further back is probably pointless, so the loop uses what it can decode, as it does now after its one retry. The landing must also not count as the movie's start in that case, because the next picture could come from anywhere.

A reliable start fixes a related cost. Suppose the sound starts at 0 and the video at 0.5, and a forward-only reader asks for times at 30 fps. The request at 0 decodes the first picture and sets `currentStart_` to 0.5. The next request, at 1/30, has `t < currentStart_`, so `forward` is false and the decoder seeks, lands after the time and seeks again. The fourteen requests from 1/30 to 14/30 cost two seeks each, 28 in all.

When decoding began at the start and the first picture still begins after `t`, nothing decodable comes before it, so it is the right answer for every earlier time. I record that by setting `currentStart_` to minus infinity, which makes `forward` true for the following requests. In the example those 14 requests then need no seek. If `frameAt` stores its kept pictures from `currentStart_`, as I expect, the kept range also begins early enough to serve those times. The position passed to `keyFrameBetween` is clamped to 0, so that the infinity does not make every indexed key frame look like one worth jumping to.

`keyFrameBetween` and `seek` each convert seconds to a stream timestamp with the same `start_time` arithmetic, and the step-back calculation needs it a third time. I put it in one helper, which leaves the clamp to its callers, because `keyFrameBetween` does not clamp today. The public interface is untouched: the media reader still asks `planesAt` first and `frameAt` when the planes are null. What a caller can notice is the corrected picture, fewer null results and a lower `seekCount` for times before the first picture. A damaged group costs more seeks than before, which is the price of finding a picture at all.

A test should write a 5 fps movie with B-frames and several key frames, then request times just before each key frame in random order and compare the picture numbers with a sequential read. A second should damage the last key frame group and expect a picture from the group before it. A third should start the video half a second after the sound, read forward at 30 fps from 0, and expect the first picture up to 0.5 with `seekCount` at 0.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,9 @@
 // for exactly a picture's start does not fall on the picture before it.
 constexpr double kTolerance = 1e-4;
 // A key frame's index time can be its decoding time, which B-frames put ahead of its presentation
-// time. A seek first lands on the key frame indexed at or before the time itself; when that key
-// frame turns out to show after the time, it lands again this much earlier.
+// time. A seek first lands on the key frame indexed at or before the time itself; when that gives
+// no picture shown by the time, it lands again at least this much earlier, then further and further
+// back (see widerMargin).
 constexpr double kSeekMargin = 0.25;
 // Without an index of key frames, decoding forward is preferred up to this distance.
 constexpr double kForwardReach = 2.0;
@@ -26,6 +28,38 @@
 // Enough for the pictures in flight in an export and the few an editor keeps.
 constexpr size_t kPooledPictures = 24;
 constexpr int kConversionThreads = 4;
+
+// The timestamp of `stream` at `seconds` of the movie's own timeline, rounded down.
+std::int64_t timestampAt(const AVFormatContext* format, const AVStream* stream, double seconds)
+{
+    const double start
+        = format->start_time == AV_NOPTS_VALUE ? 0 : double(format->start_time) / AV_TIME_BASE;
+    return std::int64_t(std::floor((seconds + start) / av_q2d(stream->time_base)));
+}
+
+// The last key frame indexed at or before `timestamp`; null when the index has none.
+const AVIndexEntry* keyFrameEntry(AVStream* stream, std::int64_t timestamp)
+{
+    return avformat_index_get_entry_from_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
+// The margin of the seek to try after one with `margin` gave no picture shown by `seconds`. It at
+// least doubles, so that the start of the movie is reached in a few steps whatever the index holds;
+// where the index tells, it also reaches the key frame before the one landed on, since any margin
+// short of that would land on the same one again.
+double widerMargin(const AVFormatContext* format, AVStream* stream, double seconds, double margin)
+{
+    const double wider = std::max(kSeekMargin, 2 * margin);
+    if (avformat_index_get_entries_count(stream) == 0) return wider;
+    const AVIndexEntry* landed
+        = keyFrameEntry(stream, timestampAt(format, stream, std::max(0.0, seconds - margin)));
+    const AVIndexEntry* earlier = landed ? keyFrameEntry(stream, landed->timestamp - 1) : nullptr;
+    // No key frame is known before that one: only the start of the movie is left to try.
+    if (!earlier) return std::max(wider, seconds);
+    // The tolerance keeps the rounding down from missing the key frame by one tick.
+    const double earlierTime = ffmpeg::streamSeconds(format, stream, earlier->timestamp);
+    return std::max(wider, seconds - earlierTime - kTolerance);
+}
 
 } // namespace
 
@@ -83,10 +117,8 @@
 {
     AVStream* stream = format_->streams[stream_];
     if (avformat_index_get_entries_count(stream) == 0) return atOrBefore - after > kForwardReach;
-    const double start
-        = format_->start_time == AV_NOPTS_VALUE ? 0 : double(format_->start_time) / AV_TIME_BASE;
-    const auto ts = std::int64_t(std::floor((atOrBefore - kSeekMargin + start) / av_q2d(stream->time_base)));
-    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry
+        = keyFrameEntry(stream, timestampAt(format_.get(), stream, atOrBefore - kSeekMargin));
     if (!entry) return false;
     return ffmpeg::streamSeconds(format_.get(), stream, entry->timestamp) > after + kTolerance;
 }
@@ -94,18 +126,17 @@
 bool VideoDecoder::seek(double seconds, double margin)
 {
     ++seeks_;
-    AVStream* stream = format_->streams[stream_];
-    const double start
-        = format_->start_time == AV_NOPTS_VALUE ? 0 : double(format_->start_time) / AV_TIME_BASE;
-    const double target = std::max(0.0, seconds - margin) + start;
-    const auto ts = std::int64_t(std::floor(target / av_q2d(stream->time_base)));
-    if (av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    const AVStream* stream = format_->streams[stream_];
+    const std::int64_t ts = timestampAt(format_.get(), stream, std::max(0.0, seconds - margin));
+    // A time before the first key frame lands on the start of the stream instead. When that fails
+    // too, the demuxer has not moved and reads on from where it was.
+    const bool landed = av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0
+        || av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
     avcodec_flush_buffers(decoder_.get());
     hasCurrent_ = hasNext_ = ended_ = draining_ = spent_ = false;
     sent_ = 0;
     currentImage_ = {};
-    return true;
+    return landed;
 }
 
 bool VideoDecoder::skippable(const AVPacket* packet) const
@@ -225,24 +256,34 @@
 {
     const double t = seconds + kTolerance;
     const bool started = hasCurrent_ || hasNext_ || ended_ || seeks_ > 0;
-    const double position = hasNext_ ? nextStart_ : hasCurrent_ ? currentStart_ : 0;
+    // The first picture's start can be −infinity (see below); as a position it is the movie's start.
+    const double position = hasNext_ ? nextStart_ : hasCurrent_ ? std::max(0.0, currentStart_) : 0;
     const bool forward = hasCurrent_ ? t >= currentStart_ : !started;
-    bool landedEarlier = true;
-    if (!forward || spent_ || keyFrameBetween(position, t)) {
-        seek(seconds, 0);
-        landedEarlier = false;
-    }
+
+    // Without a seek, the decoder either has a picture at or before the time already or reads from
+    // the start of the movie: in both cases there is nothing to look for further back.
+    double margin = 0;
+    bool seekable = true;
+    bool fromStart = true;
+    const auto land = [&](double newMargin) {
+        margin = newMargin;
+        seekable = seek(seconds, margin);
+        fromStart = seekable && !(margin < seconds);
+    };
+    if (!forward || spent_ || keyFrameBetween(position, t)) land(0);
 
     // Pictures that no other picture refers to and that are over before the time need no decoding.
     skipBefore_ = t;
     for (;;) {
-        if (!hasNext_ && !decodeNext()) break;
-        if (!hasCurrent_ && nextStart_ > t && !landedEarlier) {
-            seek(seconds, kSeekMargin);
-            landedEarlier = true;
+        const bool decoded = hasNext_ || decodeNext();
+        // The key frame landed on shows after the time, or nothing decodes from there: the picture
+        // asked for, if there is one, follows an earlier key frame.
+        const bool landedLate = !hasCurrent_ && (!decoded || nextStart_ > t);
+        if (landedLate && seekable && !fromStart) {
+            land(widerMargin(format_.get(), format_->streams[stream_], seconds, margin));
             continue;
         }
-        if (hasCurrent_ && nextStart_ > t) break;
+        if (!decoded || (hasCurrent_ && nextStart_ > t)) break;
         std::swap(current_, next_);
         av_frame_unref(next_.get());
         currentStart_ = nextStart_;
@@ -250,6 +291,9 @@
         hasNext_ = false;
         currentImage_ = {};
     }
+    // Read from the start, the first picture still begins after the time: it stands for every time
+    // before it, so the next such time needs no seek to find it again.
+    if (hasCurrent_ && fromStart && currentStart_ > t) currentStart_ = -kInfinity;
     skipBefore_ = -kInfinity;
     return hasCurrent_;
 }
